The launcher test says that windows opened from the function tree or the tool bars give the keyboard back when closed, but it checks this only for windows opened from a tool bar. Each of those is closed by either its button or its tab's close button, so its other way goes untried. A tab without a close button also passes unnoticed. We want every window opened from the tree or a tool bar checked with both ways of closing, and a missing close button reported. Otherwise a window could strand keyboard users unnoticed. The existing checks per theme must stay.

The opening comment of the test promises that every window opened from the function tree or from its tool-bar button takes the keyboard and gives it back when closed. The first half is checked for both openers. The second half is not, because the closing block in `focusOnOpen` runs only when `how` is "bar". With "tree", the loop opens a window, looks at where the keyboard is and moves on to the next one.

This matters because the tree and the bars do not offer the same set of windows. The last check in the function expects at least `treeCells().size()` windows from the tree, but only `2 * 4 + 2` from the bars, which is ten. A window that has a tree button and no bar button is therefore never closed under observation. If it dropped the keyboard on closing, this function would stay silent.

The second gap lies in how the bar windows are closed. The counter `opened` decides: when `opened % 2 == 0` the tab's close button is clicked, otherwise the window's own button is clicked again. Each window is closed once per call, so it goes through one of the two paths only. The order of the windows is probably the same in every theme, which means a window meets the same path each time and the other path is never tried for it.

The third gap is the condition `opened % 2 == 0 && x`. If `findChild` finds no `tabCloseButton`, `x` is null and the code falls back to the window's button. The window closes, the keyboard is checked and nothing tells that the tab had no close button. A test that means to cover the tab's X should say so when the X is not there.

Take the second window opened from the bar. Today `opened` is 2, so the X is clicked if it exists. If it does not, `button->click()` closes the window and the result is an empty fault list. With the new code the same window in the same call asks for the tab's button, finds none and yields a fault that names the window and says there is no close button on its tab.

Now take the third window from the bar, where `opened` is 3. Today its own button is clicked and its X is not tried. In the per-theme check this stays as it is. In the new test there is a row that closes by the button whatever the counter says, and another row that closes by the tab, so the third window meets both. A window opened from the tree as the third one is not closed at all today, and it gets the same two rows.

The opening part of `focusOnOpen` is right as it stands, so I do not want a second loop that repeats it. What varies is what happens to a window after it has been opened, and that deserves a value of its own instead of being derived from the opener's name. I use a small enumeration, `Closing`, with four cases: left open, closed by the button, closed by the tab, or the two in turn. The function takes it as a second argument.

An alternative is to drop the alternation and close every window both ways inside the themed test. That multiplies the work in every theme row, and those rows already do a great deal. What a window does with the keyboard should not depend on its colours, so a single pass is enough for the full combination. A separate test function also has its own time allowance and names the failing combination in its row, which is easier to read than one more line among the theme faults.

The themed calls therefore keep their present meaning. The tree call passes `Closing::LeftOpen`, so windows pile up as before and opening into a filled area remains covered. The bar call passes `Closing::InTurn`, which still picks the tab for even values of `opened` and the button for odd ones. The only difference there is that a missing tab button is now a fault.

Opening alone has to follow the closing mode too. Today `closeEveryArea()` runs before each bar window, so that no neighbouring tab can take the keyboard when the window closes. Where the keyboard should go with neighbours still open is a different question, and I do not want to assert an answer to it here. So every mode that closes the window clears the areas first, for the tree as well as for the bars, and only the mode that leaves windows open skips this.

The closing step becomes a function of its own, `focusOnClose`. It picks the button to click, reports a missing one, clicks, lets the events run and then checks the two things the present block checks: that the dock is closed and that the focus widget is the combo box. The messages say which way was used, because "the second click" would be wrong for a window closed by its tab. It is reached only for a window that came in front, since the loop already skips the others after noting the fault, so the dock exists at that point.

I expect the tree windows to pass. The tree's button is matched by `defaultAction()` being the cell's action, and the bar's button is looked up for that same action, so both clicks should end in the same handler. The X belongs to the dock and does not know which button opened the window. That makes the new rows an extension of a behaviour already checked for the bar windows, not a new demand on the program.

The new test, `keyboardBack`, has four rows: tree and bar, each with the button and with the tab. It makes the main window active first, as the themed test does, because focus checks mean nothing while another window is active. It needs no theme of its own and runs in whatever theme is current. Since `Closing` is used as a test data column, it needs `Q_DECLARE_METATYPE` outside the unnamed namespace.

What the test should pin down is the exact place the keyboard returns to, so it compares with the combo box and does not settle for "somewhere outside the closed window". The lower bound on the number of windows opened applies to the new rows as well, so a row cannot pass by finding no buttons. The opening comment also has to change, so that it tells apart what is checked in each theme and what is checked once for all windows.

@@ -1,12 +1,14 @@
 // The whole application over two simulated drives on a 1366x768 window, started in the theme
 // ZK_START_THEME names and then switched live to the two others and back, as a new user does.
-// In each: every window opened from the function tree or its tool-bar button takes the keyboard
-// and gives it back when closed; tab titles are whole where their row has room and keep "Node N"
+// In each: every window opened from the function tree or its tool-bar button takes the keyboard,
+// and those on the tool bars give it back when closed; tab titles are whole
+// where their row has room and keep "Node N"
 // where it has none; the texts in colours of their own (a transfer's verdict, the scope's state
 // and cursor read-outs, an axis in RUN, the event log's error line) read at 4.5:1 in the
 // rendered pixels, and one the probe cannot find fails; every Tab stop of 试运行 shows its focus;
 // 监视面板 looks the same started in a theme or switched to it; no text of the tuning hub's
-// pages is cut in any theme. Also: the drives come up in the
+// pages is cut in any theme. Also: every window gives the keyboard back, whichever button
+// opened it and whichever way it is closed; the drives come up in the
 // order of their serial texts, and no drive tool bar stays up while a project is being built.
 #include "app/api/IActionManager.h"
 #include "app/api/Theme.h"
@@ -67,7 +69,14 @@
     return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
+// What becomes of a window once it was opened: left open under the next ones, or closed again
+// by a second click of the button that opened it, by its tab's close button, or by these two
+// in turn from one window to the next.
+enum class Closing { LeftOpen, ByButton, ByTab, InTurn };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class tst_ThemedLaunch : public QObject
 {
@@ -124,10 +133,30 @@
         return focus && dock && (focus == dock || dock->isAncestorOf(focus));
     }
 
+    // Closes the window in front by a second click of the button that opened it or, `byTab`, by
+    // its tab's close button: it is closed and the keyboard is back on `combo`, where it was.
+    QStringList focusOnClose(CDockWidgetCell *c, QToolButton *button, bool byTab, QComboBox *combo) const
+    {
+        const QString way = byTab ? QStringLiteral("its tab") : QStringLiteral("its button");
+        QAbstractButton *closer = button;
+        if (byTab)
+            closer = c->dockWidget()->tabWidget()->findChild<QAbstractButton *>(QStringLiteral("tabCloseButton"));
+        if (!closer)
+            return {QStringLiteral("%1: no close button on its tab").arg(name(c))};
+        closer->click();
+        QCoreApplication::processEvents();
+        if (!c->dockWidget()->isClosed())
+            return {QStringLiteral("%1: the click on %2 left it open").arg(name(c), way)};
+        if (QApplication::focusWidget() != combo)
+            return {QStringLiteral("%1 closed by %2: the keyboard went to %3, not back to the combo box")
+                        .arg(name(c), way, focusName(QApplication::focusWidget()))};
+        return {};
+    }
+
     // Every window opened from `how` ("tree" or "bar"): it is in front with the keyboard in it.
-    // From the bar, each is opened alone and closed again by its button or its tab's close
-    // button: the keyboard goes back to the tree's combo box, where it was.
-    QStringList focusOnOpen(const QString &how)
+    // Unless `closing` leaves them open, each is opened alone and closed again that way: the
+    // keyboard goes back to the tree's combo box, where it was.
+    QStringList focusOnOpen(const QString &how, Closing closing)
     {
         QStringList bad;
         QComboBox *combo = treeCombo();
@@ -142,7 +171,7 @@
                     bad << QStringLiteral("%1: no button in the tree").arg(name(c));
                 continue;
             }
-            if (how == QLatin1String("bar"))
+            if (closing != Closing::LeftOpen)
                 closeEveryArea();
             combo->setFocus(Qt::MouseFocusReason);
             if (QApplication::focusWidget() != combo)
@@ -157,19 +186,10 @@
             if (!focusInside(c))
                 bad << QStringLiteral("%1 from the %2: the keyboard is on %3")
                            .arg(name(c), how, focusName(QApplication::focusWidget()));
-            if (how == QLatin1String("bar")) {
-                // Closed by its button (in front: a second click closes it) or by its tab's X.
-                auto *x = c->dockWidget()->tabWidget()->findChild<QAbstractButton *>(QStringLiteral("tabCloseButton"));
-                if (opened % 2 == 0 && x)
-                    x->click();
-                else
-                    button->click();
-                QCoreApplication::processEvents();
-                if (!c->dockWidget()->isClosed())
-                    bad << QStringLiteral("%1: the second click left it open").arg(name(c));
-                else if (QApplication::focusWidget() != combo)
-                    bad << QStringLiteral("%1 closed: the keyboard went to %2, not back to the combo box")
-                               .arg(name(c), focusName(QApplication::focusWidget()));
+            if (closing != Closing::LeftOpen) {
+                // In front: a second click of its button closes it, as its tab's X does.
+                const bool byTab = closing == Closing::ByTab || (closing == Closing::InTurn && opened % 2 == 0);
+                bad << focusOnClose(c, button, byTab, combo);
             }
         }
         // Every window of the tree; on the bars each drive's four and the scope's two.
@@ -468,8 +488,8 @@
         }
 
         QStringList bad;
-        bad << focusOnOpen(QStringLiteral("tree"));
-        bad << focusOnOpen(QStringLiteral("bar"));
+        bad << focusOnOpen(QStringLiteral("tree"), Closing::LeftOpen);
+        bad << focusOnOpen(QStringLiteral("bar"), Closing::InTurn);
 
         // Two drives' 驱动器信息 side by side in the centre: room for both whole titles.
         closeEveryArea();
@@ -529,6 +549,33 @@
         for (const QString &line : qAsConst(bad))
             qInfo("%s | %s", qPrintable(tag), qPrintable(line));
         QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("%1 faults in %2").arg(bad.size()).arg(tag)));
+    }
+
+    // Every window of the function tree and of the tool bars, opened alone by its button there
+    // and closed by that button in one row, by its tab's close button in another: the keyboard
+    // goes back to the combo box it came from. Looked at once, in the theme shown now: where
+    // the keyboard goes is no matter of colours.
+    void keyboardBack_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("tree, closed by its button") << QStringLiteral("tree") << Closing::ByButton;
+        QTest::newRow("tree, closed by its tab") << QStringLiteral("tree") << Closing::ByTab;
+        QTest::newRow("bar, closed by its button") << QStringLiteral("bar") << Closing::ByButton;
+        QTest::newRow("bar, closed by its tab") << QStringLiteral("bar") << Closing::ByTab;
+    }
+
+    void keyboardBack()
+    {
+        QFETCH(QString, how);
+        QFETCH(Closing, closing);
+        QApplication::setActiveWindow(window());
+        QVERIFY(QTest::qWaitForWindowActive(window()));
+        QStringList bad = focusOnOpen(how, closing);
+        bad.removeDuplicates();
+        for (const QString &line : qAsConst(bad))
+            qInfo("%s | %s", QTest::currentDataTag(), qPrintable(line));
+        QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("%1 faults from the %2").arg(bad.size()).arg(how)));
     }
 
     // The tuning function in its dock on the 1366x768 window: on each of the hub's eight pages
